International chess games are answered as if they were Xiangqi. A chess game added by its move texts loses its moves, because they are replayed with Xiangqi rules. A chess game from a player's history keeps its moves but drops its stored scores, and without a start of its own it reports the Xiangqi start. Chess games from both sources should come back with their recorded moves, any stored numeric scores, the chess start and no classes, and should not count in classifiedGames(). A start position stored with a history game, chess or Xiangqi, should be used as well.

The Game struct already has a chess flag, but only part of the module respects it. findGame sets it for a history entry whose game_type_id is 1, and classify has a branch that passes such a game's moves on. addGame never sets it, replyFor does not look at it, and the rows from the chess branch leave out data that findGame has just collected. So the fix is to make the flag mean the same thing on every path a chess game can take.

The addGame case is the worst. It derives only hidden from the type, so a type 1 game given as move texts goes through classify as an ordinary game, and walk replays it from kStartFen. Take a game with type 1 and the moves e2e4 and e7e5. In the Xiangqi start the square e2 is empty, so the rules refuse the first move and, as the comment on walk says, the replay ends there. The reply then has no rows at all. With the flag set and a chess path in walk, the same game gives two rows, e2e4 and e7e5, with null quality and null move_score.

A few chess moves happen to be legal in Xiangqi, which is worse than a refusal. The start has a cannon on b2, so b2b4 passes as a cannon move, and with the engine enabled that position could be searched and the move given a class. A chess game must therefore be kept off the engine explicitly. An empty list of played moves would have the same effect, but I put !game->chess into useEngine so that the rule can be read in the condition itself.

The history case loses less, but it is still wrong. Take an entry of type 1 with the pairs [30, "e2e4"] and [25, "e7e5"]. findGame stores 30 and 25 in scores, yet the chess branch of classify writes nullptr as move_score in both rows. Under the new lines the rows carry 30 and 25, and quality stays null. This agrees with what the module documents for history games: stored scores and no classes.

The start position is wrong for both sources. startOf knows only the hidden-piece start and kStartFen, so a chess game without a start of its own is answered with a board of ten ranks and nine files. I give startOf a third parameter, chess, that selects the usual chess start, and replyFor passes the flag. The parameter defaults to false, so a call with two arguments still selects between the same two Xiangqi starts. A given start still comes first for every kind of game.

A related gap sits in the history loop, which never reads start_fen from the entry. Correcting only the default would give a chess game that began from a set-up position the wrong board in a more convincing form. I read the field there for every type, because a Xiangqi entry with its own start has the same problem: its moves are replayed from a position they do not belong to. When the field is missing or null, q gives an empty string, and the default for the type applies as it does now.

For the rows themselves I could patch the chess branch in classify to copy the scores. That would leave a second row builder and a second release of the waiting callbacks beside complete, and the missing scores come precisely from that duplication. I prefer to remove the branch and let chess take the route of every other game that skips the engine. walk returns the recorded texts, and complete builds the rows, whose fallback to game->scores already does what chess needs.

For chess, walk fills only texts. There is no chess board here to produce positions, so fens, played and redMoved stay empty. The text is taken whole, so a promotion such as e7e8q keeps its fifth letter. An illegal chess move is passed on like any other, as the present branch does, since nothing in this module can judge it.

Those empty lists put a duty on complete. Its scoring block indexes played, redMoved and fens, and settle is a public call that can hand over evaluations. If settle were called for an unclassified chess game with evaluations, that block would read past the end of those lists. I therefore make the condition require a game that is not chess. The fallback class needs the same care: settle without evaluations uses "Good" for unscored moves, and a chess move should have a null class whoever finishes the game.

Stored scores that are not numbers need some thought. The loop stores 0 for them to keep scores[i] aligned with moves[i]. That did no harm to chess while its scores were ignored, but now a pair such as [null, "e2e4"] would turn from a null move_score into 0, which claims an even position. For chess I store kNoScore instead, the smallest int, and complete leaves the row's score null when it meets that value. Xiangqi entries keep their 0, because changing what they answer is a separate question.

Reading the type deserves one small helper. addGame checks that game_type_id is a number before using it, while the history loop asks for an int directly, which throws when the field holds null or text. gameTypeOf applies the check from addGame in both places and gives 0 for anything unusable, which is neither chess nor hidden-piece. In the history loop the type now has to be known before the moves are read, since the placeholder score depends on it, so those assignments move above the inner loop.

The timing shifts slightly. The old branch sets classified at once and queues only the callbacks, while on the common route the game stays running until complete is called through the event loop. A second request arriving in between now joins the waiting list instead of being answered directly, and it gets the same rows. The replies are still sent after the handler that registered them has returned, which is what the queued call is for.

The classified counter would change as a side effect, because complete increments it and the old branch does not. I keep chess out of it with a condition, since such a game is passed on and not classified. A chess game from addGame does go through complete today and is counted, so for that source the number drops, which matches what the counter's name says.

Tests should cover both sources. One adds a type 1 game with e2e4 and e7e5 by addGame and expects two rows with null classes and the chess start. Another puts a history entry with the scores 30 and null in front of a signed-in user and expects 30 and null back in ply order. A third gives a history entry its own start_fen and expects that text in the reply. It is also worth checking that classifiedGames() stays at zero after the chess requests, and that settle with evaluations on an unclassified chess game returns rows without classes.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace devserver {
@@ -30,14 +31,26 @@
 namespace {
 
 constexpr const char* kStartFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
+constexpr const char* kChessStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Holds the place of a chess move recorded without a score; its row keeps a null move_score.
+constexpr int kNoScore = std::numeric_limits<int>::min();
 
 std::string s(const QString& t) { return t.toStdString(); }
 
-// A hidden-piece game without a start of its own starts face down, as the client replays it.
-QString startOf(const QString& startFen, bool hidden) {
-    // A given start wins for both kinds of game; only an empty one selects a default by `hidden`.
+// A hidden-piece game without a start of its own starts face down, as the client replays it; an
+// international chess game starts from the chess board.
+QString startOf(const QString& startFen, bool hidden, bool chess = false) {
+    // A given start wins for every kind of game; only an empty one selects a default by the flags.
     if (!startFen.isEmpty()) return startFen;
+    if (chess) return QString::fromLatin1(kChessStartFen);
     return QString::fromLatin1(hidden ? pelvaro::kHiddenStartFen : kStartFen);
+}
+// Type 1 is international chess and type 3 the hidden-piece game. A missing or non-numeric type
+// gives 0, which is neither and counts as open Xiangqi.
+int gameTypeOf(const Json& game) {
+    const Json type = game.value("game_type_id", Json(0));
+    return type.is_number() ? type.get<int>() : 0;
 }
 // Anything but a string, null included, becomes an empty string, so callers test for emptiness
 // instead of the JSON type.
@@ -101,8 +114,11 @@
                                                                      : q(game.value("game_id", Json()));
     if (g->id.isEmpty()) return;
     g->startFen = q(game.value("start_fen", Json()));
-    // Type 3 is the hidden-piece game; a missing or non-numeric type counts as open.
-    g->hidden = game.value("game_type_id", Json(0)).is_number() && game.value("game_type_id", 0) == 3;
+    const int type = gameTypeOf(game);
+    g->hidden = type == 3;
+    // Unmarked, a chess game would be replayed with the Xiangqi rules and end at the first move
+    // they refuse.
+    g->chess = type == 1;
     const Json moves = game.value("moves", Json::array());
     bool rows = false;
     for (const Json& m : moves) {
@@ -169,16 +185,20 @@
         bool found = false;
         for (const Json& g : user ? server_.history().games(user->id) : QList<Json>{}) {
             if (q(g.value("game_id", Json())) != gameId) continue;
+            const int type = gameTypeOf(g);
+            hidden = type == 3;
+            chess = type == 1;
+            // Empty when the entry has no start of its own; startOf then picks the type's default.
+            start = q(g.value("start_fen", Json()));
             for (const Json& m : g.value("moves", Json::array()))
                 if (m.is_array() && m.size() > 1) {
                     moves << q(m[1]);
-                    // A history move is a [score, text] pair. A score that is not a number is
-                    // stored as 0 instead of being skipped, so that scores[i] still belongs to
-                    // moves[i].
-                    scores << (m[0].is_number() ? m[0].get<int>() : 0);
+                    // A history move is a [score, text] pair. A score that is not a number still
+                    // takes a place, so that scores[i] belongs to moves[i]: kNoScore in a chess
+                    // game, 0 in any other.
+                    const int missing = chess ? kNoScore : 0;
+                    scores << (m[0].is_number() ? m[0].get<int>() : missing);
                 }
-            hidden = g.value("game_type_id", 0) == 3;
-            chess = g.value("game_type_id", 0) == 1;
             found = true;
             break;
         }
@@ -254,7 +274,7 @@
         for (auto& r : rows)
             if (r.is_object()) r.erase("ply");
     }
-    const std::string start = s(startOf(game.startFen, game.hidden));
+    const std::string start = s(startOf(game.startFen, game.hidden, game.chess));
     Json data;
     if (script == Script::dataAsList) data = rows;
     else if (script == Script::dataAsOneMove) data = rows.empty() ? Json::object() : rows[0];
@@ -267,32 +287,11 @@
     // as nothing else is started for it.
     if (game->running) return;
     game->running = true;
-    if (game->chess) {
-        // No chess rules here: the moves as recorded, unclassified.
-        Json rows = Json::array();
-        for (int i = 0; i < game->moves.size(); ++i)
-            rows.push_back(Json{{"ply", i + 1}, {"move_uci", s(game->moves[i])}, {"quality", nullptr}, {"move_score", nullptr}});
-        game->rows = rows;
-        game->classified = true;
-        game->running = false;
-        QPointer<AnalysisModule> self(this);
-        // Queued, so that `done` runs after the handler that registered it has returned, as it
-        // does on the engine path.
-        QMetaObject::invokeMethod(this, [self, game] {
-            if (!self) return;
-            // The list is emptied before the calls, so a callback that adds a new entry does not
-            // disturb the loop.
-            const auto waiting = std::exchange(game->waiting, {});
-            for (const auto& done : waiting) done(self->replyFor(*game));
-            const auto classified = std::exchange(game->onClassified, {});
-            for (const auto& then : classified) then();
-        }, Qt::QueuedConnection);
-        return;
-    }
     const Walk w = walk(*game);
-    // Hidden-piece games, games from the history or library, and games without a playable move
-    // skip the engine; their rows come from complete with empty score lists.
-    const bool useEngine = engineEnabled_ && game->engine && !game->hidden && !w.played.isEmpty();
+    // Chess games, hidden-piece games, games from the history or library, and games without a
+    // playable move skip the engine; their rows come from complete with empty score lists.
+    const bool useEngine =
+        engineEnabled_ && game->engine && !game->chess && !game->hidden && !w.played.isEmpty();
     QPointer<AnalysisModule> self(this);
     auto finish = [self, game, w](const QList<int>& evals, const QStringList& best) {
         if (self) self->complete(game, w, evals, best, nullptr);
@@ -328,8 +327,16 @@
     });
 }
 
-// Positions and move texts with our rules, up to the first move they refuse.
+// Positions and move texts with our rules, up to the first move they refuse. Of a chess game only
+// the texts, unchecked.
 AnalysisModule::Walk AnalysisModule::walk(const Game& game) {
+    if (game.chess) {
+        // No chess rules here: the moves pass as recorded, a promotion letter included, and the
+        // lists that need a board stay empty.
+        Walk recorded;
+        recorded.texts = game.moves;
+        return recorded;
+    }
     pelvaro::BoardState board(game.hidden, false);
     const QString start = startOf(game.startFen, game.hidden);
     try {
@@ -378,11 +385,14 @@
     if (game->classified) return;
     Json rows = Json::array();
     Json detail = Json::array();
+    // A chess move gets no class from any caller: its walk has neither positions nor sides, so
+    // engine scores are not applied to it either.
+    const Json fallback = game->chess ? Json(nullptr) : unscored;
     for (int i = 0; i < w.texts.size(); ++i) {
-        Json row{{"ply", i + 1}, {"move_uci", s(w.texts[i])}, {"quality", unscored}, {"move_score", nullptr}};
+        Json row{{"ply", i + 1}, {"move_uci", s(w.texts[i])}, {"quality", fallback}, {"move_score", nullptr}};
         // A move is scored only when the position after it has a score too: with two scores, only
         // the first move gets a class.
-        if (i + 1 < evals.size()) {
+        if (!game->chess && i + 1 < evals.size()) {
             // Both scores are for the side to move, which changes with the move, so their sum is
             // the loss: 50 before and -20 for the opponent after give 30, a "Good" move.
             const int loss = evals[i] + evals[i + 1];
@@ -400,7 +410,7 @@
                                   {"move_score", row["move_score"]},
                                   {"score_diff_cp", std::max(0, loss)},
                                   {"side_to_move", w.redMoved[i] ? "w" : "b"}});
-        } else if (i < game->scores.size())
+        } else if (i < game->scores.size() && game->scores[i] != kNoScore)
             row["move_score"] = game->scores[i];
         rows.push_back(row);
     }
@@ -408,7 +418,8 @@
     game->detail = detail;
     game->classified = true;
     game->running = false;
-    ++classifiedCount_;
+    // A chess game is passed on, not classified, so it does not count.
+    if (!game->chess) ++classifiedCount_;
     // The rows, detail and flags are set before this point because the callbacks read them:
     // replyFor takes the rows and the statistics take detail.
     const auto waiting = std::exchange(game->waiting, {});
